The level grid tests always play one fixed save: levels 1-4 and 16-19 won, 5 and 20 open, badges 1 and 3 earned. Nothing checks the grid as a new player meets it, and the locks of badges 1 and 3 are only ever expected to be hidden. Let a fixture choose its own won levels, open levels and badges, with today's save as the default. Then cover a new player: level 1 open and enterable, the other levels locked, no group complete, and all twelve badges locked, with locked badges 1 and 3 opening nothing.

SetUp writes the save directly into its own body. The progress map starts with s5 and s20 at state 1, a loop puts eight levels at state 2, and two SetAchievement calls grant badges 1 and 3. Any fixture that builds on this SetUp therefore gets that save, and a case that needs another one has no clean place to ask for it.

The expectations repeat the same facts in a second form. The first test computes won as n <= 4 or n from 16 to 19, and adds 5 and 20 for the buttons. The achievement test expects a lock wherever i is neither 1 nor 3. These conditions are right for the present save, but they describe it by hand, so they cannot be reused for any other.

The consequence is a real hole in coverage. The locks of Ach1 and Ach3 are only ever expected to be hidden. Clickable returns false when its object is not found, and Shown probably treats a missing object the same way. An expectation of false can therefore pass for the wrong reason, for example if a lock object were misnamed in the scene. Only a save in which those badges are unearned shows that their locks can appear at all.

A new player is the natural second save. It is the state in which everybody first meets this screen, and it is the opposite of the default in the places that matter: nothing is won, a single level is open and no badge is earned. It also turns the marks of groups 1 and 3 from shown to hidden, so both states of those two marks are then covered.

For the choice itself I follow what the fixture already does with screen, a member with a default value that SetUp reads. Three sets of ints named won, open and badges can sit beside it, with defaults that describe today's save. A derived fixture assigns them and then calls LevelGridTest::SetUp. The tests that leave them alone run on the same levels and badges as now.

The alternative is to call SetProgress again inside a test body, after SetUp has finished. That replaces the stored level states, but SetUp has by then already granted two badges. Whether a second save clears them depends on how the progress store keeps achievements, and I would have to check that first. Choosing the save before SetUp runs avoids the question, because badges that are not in the set are never granted.

With the sets available, the expectations can be read from them. One helper goes through the 30 levels and compares the Won mark with won, and the button with won or open. Another goes through the twelve badges and expects a lock exactly where badges lacks the number. The group marks are different: which levels form a group is the scene's own knowledge, so a third helper takes the completed groups as an explicit argument. I do not want to rebuild the grouping rule inside the test.

The default cases keep their strength. For level 5 the old condition gives won false and clickable true, and the sets give the same, since 5 is in open only. For level 6 both forms give false twice. For badge 1, the expression i != 1 && i != 3 is false, and !badges.contains(1) is false as well; for badge 2 both are true. The first test still names groups 1 and 3 as the completed ones.

For the new player the map passed to SetProgress holds one entry, s1 with state 1. Level 1 must then have no Won mark and a button that reacts, while level 2 must have neither. Under the present SetUp the same level 1 is stored with state 2, so no test sees it as merely open. The lock of badge 1 is expected to be shown, where today's save expects it to be hidden.

Marks alone are not enough, so the new case also uses the finger. On the achievement page it taps the locks of badges 1 and 3 and expects the detail overlay to stay closed. These are the two cells the default save has earned, which makes them the interesting ones. Back on the grid, a tap on level 2 must leave the active scene at LevelGrid, and a tap on level 1 must enter the scene Level1 with s1 as the current level. As in the first test, the log must hold no errors at the end.

Some details need care. The open levels go into the map before the won ones, so a level named in both sets counts as won, which agrees with a helper that checks the two sets separately. Empty sets are valid and simply add nothing to the map or the badges. The contains call on std::set needs C++20, which the project already relies on through a defaulted comparison operator in the sprite header, and the set header has to be included.

The comment at the top of the file says that some levels are won and some badges earned, which stops being true for every test once a fixture can choose. I word it so that this is the usual save and a fixture may pick another. The new case also takes a screenshot of the grid under its own name, so it does not overwrite the shot of the default save when both land in the same folder.

@@ -1,5 +1,5 @@
 // The scene "LevelGrid" as a player meets it: the real scene and art on a level table of 30,
-// some levels won and some badges earned, device taps through the achievement page and its
+// some levels won and some badges earned (or the save a fixture picks), device taps through the achievement page and its
 // detail overlay, in English and in Chinese. The real front end draws what the player sees into
 // $BREVANE_SHOT_DIR when set (else a temporary folder).
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 namespace bvtest {
 namespace {
@@ -31,12 +32,11 @@
             levels += (n > 1 ? "," : "") + std::string(R"({"ID": "s)") + std::to_string(n) + R"(", "Path": "Level1", "Order": )" +
                       std::to_string(n) + "}";
         UseLevels(levels + "]");
-        // Levels 1-4 (the first group) and 16-19 (the third) won, 5 and 20 open; two badges.
-        std::map<std::string, int> progress{{"s5", 1}, {"s20", 1}};
-        for (int n : {1, 2, 3, 4, 16, 17, 18, 19}) progress["s" + std::to_string(n)] = 2;
+        std::map<std::string, int> progress;
+        for (int n : open) progress["s" + std::to_string(n)] = 1;
+        for (int n : won) progress["s" + std::to_string(n)] = 2;
         SetProgress(progress);
-        Progress().SetAchievement(1);
-        Progress().SetAchievement(3);
+        for (int badge : badges) Progress().SetAchievement(badge);
         finger.emplace(harness);
         ASSERT_TRUE(display.Open(app::DisplayConfig{true, screen.x, screen.y}));
         painter = std::make_unique<app::Painter>(display.Renderer());
@@ -76,10 +76,29 @@
         return o && o->GetComponent<GVButtonScale>()->interactable();
     }
 
+    // What the grid and the achievement page show, against the save of this fixture.
+    void ExpectLevelsFollowTheSave() const {
+        for (int n = 1; n <= 30; ++n) {
+            EXPECT_EQ(Shown("Canvas/BG/Groups/Lev/Level" + std::to_string(n) + "/Won"), won.contains(n)) << n;
+            EXPECT_EQ(Clickable(n), won.contains(n) || open.contains(n)) << n;
+        }
+    }
+    void ExpectLocksFollowTheSave() const {
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(Shown("Canvas/BG1/Ach/Ach" + std::to_string(i) + "/Lock"), !badges.contains(i)) << i;
+    }
+    static void ExpectGroupsDone(const std::set<int>& done) {
+        for (int g = 1; g <= 4; ++g)
+            EXPECT_EQ(Shown("Canvas/BG/Groups/Done" + std::to_string(g)), done.contains(g)) << "group " << g;
+    }
+
     struct Size {
         int x, y;
     };
     Size screen{640, 1136};
+    // The save, read by SetUp: levels 1-4 (the first group) and 16-19 (the third) won, 5 and 20
+    // open; two badges.
+    std::set<int> won{1, 2, 3, 4, 16, 17, 18, 19}, open{5, 20}, badges{1, 3};
     std::optional<rt::test::Pointer> finger;
     app::Display display;
     app::Fonts fonts;
@@ -92,13 +111,8 @@
 
 TEST_F(LevelGridTest, WonLevelsCompleteGroupsAndTheButtonsAPlayerCanPress) {
     Open("English");
-    for (int g = 1; g <= 4; ++g)
-        EXPECT_EQ(Shown("Canvas/BG/Groups/Done" + std::to_string(g)), g == 1 || g == 3) << "group " << g;
-    for (int n = 1; n <= 30; ++n) {
-        const bool won = n <= 4 || (n >= 16 && n <= 19);
-        EXPECT_EQ(Shown("Canvas/BG/Groups/Lev/Level" + std::to_string(n) + "/Won"), won) << n;
-        EXPECT_EQ(Clickable(n), won || n == 5 || n == 20) << n;
-    }
+    ExpectGroupsDone({1, 3});
+    ExpectLevelsFollowTheSave();
     EXPECT_FALSE(Shown("Canvas/BG1"));
     Shot("levelgrid");
     // A locked level does not answer; an open one is entered.
@@ -125,8 +139,7 @@
         ASSERT_TRUE(Tap("Canvas/BG/Cj"));
         ASSERT_TRUE(Shown("Canvas/BG1"));
         EXPECT_EQ(rt::SceneObject::Find("Canvas/BG1/Title")->GetComponent<rt::Image>()->ActiveSprite()->Name(), c.title);
-        for (int i = 1; i <= 12; ++i)
-            EXPECT_EQ(Shown("Canvas/BG1/Ach/Ach" + std::to_string(i) + "/Lock"), i != 1 && i != 3) << i;
+        ExpectLocksFollowTheSave();
         const std::string suffix = std::string(c.name ? "zh-cn" : "en");
         Shot("levelgrid-achievements-" + suffix);
 
@@ -150,6 +163,41 @@
     EXPECT_EQ(ActiveSceneName(), "Welcome");
 }
 
+// A new player: level 1 is open, nothing is won and no badge is earned.
+class NewPlayerLevelGridTest : public LevelGridTest {
+protected:
+    void SetUp() override {
+        won = {};
+        open = {1};
+        badges = {};
+        LevelGridTest::SetUp();
+    }
+};
+
+TEST_F(NewPlayerLevelGridTest, OnlyTheFirstLevelAnswersAndEveryBadgeIsLocked) {
+    Open("English");
+    ExpectGroupsDone({});
+    ExpectLevelsFollowTheSave();
+    Shot("levelgrid-new-player");
+
+    ASSERT_TRUE(Tap("Canvas/BG/Cj"));
+    ASSERT_TRUE(Shown("Canvas/BG1"));
+    ExpectLocksFollowTheSave();
+    for (int i : {1, 3}) {
+        ASSERT_TRUE(Tap("Canvas/BG1/Ach/Ach" + std::to_string(i) + "/Lock")) << i;
+        EXPECT_FALSE(Shown("Canvas/BG1/mask")) << i;
+    }
+    ASSERT_TRUE(Tap("Canvas/BG1/Back"));
+
+    ASSERT_TRUE(Tap("Canvas/BG/Groups/Lev/Level2"));
+    EXPECT_EQ(ActiveSceneName(), "LevelGrid");
+    ASSERT_TRUE(Tap("Canvas/BG/Groups/Lev/Level1"));
+    EXPECT_EQ(ActiveSceneName(), "Level1");
+    ASSERT_NE(LevelManager::SP()->CurLevelVo(), nullptr);
+    EXPECT_EQ(LevelManager::SP()->CurLevelVo()->ID, "s1");
+    EXPECT_TRUE(log.Errors().empty()) << log.Dump();
+}
+
 // A phone taller than the design: the grid matches the width, so the outer columns stay whole.
 class TallLevelGridTest : public LevelGridTest {
 protected:
